Tune sends one unbroken tone and, apart from a device failure, goes on until somebody stops it. An operator who is called away leaves the transmitter at full power for as long as the program runs, which can overheat it. Tune should end by itself once it has been on the air for ten minutes. It should stop as it does after a device failure, with a message that tells the operator why. Each Tune gets its own ten minutes, so pressing Tune again starts afresh. Sending a text keeps running without a time limit.

While `TxState` holds a sending state, `poll` calls `refillDueHalves` and returns true, so the round ends with the ring topped up and nothing else decided. The comment there says it plainly: only a stop ends the sending. For states 1 to 6 that is reasonable, because a keyed text has gaps between its elements. State 10 is Tune, one continuous tone, and these lines treat it exactly like a text. A forgotten Tune therefore never ends while the device stays healthy.

The limit belongs in this branch, because it already runs every round while sending and the worker owns the output. The window could run a timer instead, but it does not know how much audio the device has really taken. I choose ten minutes: far longer than adjusting a transmitter should need, yet short enough to matter when nobody is in the room. An operator who really wants more can press Tune again.

The next question is what to measure. `KeyerState` already carries a suitable count: `txTonePhase` is documented as the tone samples since Tune began. Using it means the worker needs no new member and therefore no change to its class. It also follows the audio rather than the wall clock, so a server that takes its first samples late does not use up the operator's time.

That count runs ahead of what is heard, though, because it advances when samples are written to the ring. `startOutput` fills the whole ring of 40000 samples before playing, and every refill writes a half of 20000 samples. Comparing the raw phase with the limit would cut Tune early by up to a ring's worth, which is five seconds at 8000 samples per second. So I subtract the samples that the device has still to take.

Those can be worked out from the play cursor and `firstHalfNext_`. If the first half is due next, the written part ends at the end of the ring; otherwise it ends at the middle. The distance from the cursor to that end is the lead, with one ring length added when the distance is zero or negative. This also holds if the cursor wraps just after the refill: with the end at 20000 and the cursor at 50, the lead is 19950.

Take a rate of 11025, where ten minutes are 6615000 samples. After 165 full turns of the ring the cursor stands at 15000, the second half was filled last, and the phase is 6640000. The lead is 25000, so 6615000 samples have been heard and Tune ends. At cursor 14999 the result is one sample short and Tune goes on. Today both rounds just return true. The raw phase would already have passed the limit at 6620000, when only about 6580000 samples had been heard, which is roughly three seconds too soon.

The phase has to start from zero for each Tune, or a second one would inherit the time of the first. `fillTransmit` without a block clears it, and the window probably calls it that way before Tune, but the limit should not depend on that. `startOutput` therefore sets `txTonePhase` to 0 before the first fill when the state is Tune. This is safe because the worker alone uses the keyer while sending. It also means that the tone always begins at phase zero. A text does not go through this reset.

To end Tune I call `fail` with its own text and an empty reason, just as `refillDueHalves` calls it for an output buffer that went away. It probably stops the ring and the stream and releases the buttons through `transmitEnded`, which is the outcome wanted here. The ordinary stop path would be quieter, but the operator would come back to a silent station without knowing why. I keep the message text next to the limit, so that the two are changed together.

The order within the round matters. The refill comes first, and if it fails it has already reported its own error, so the limit is not looked at. After that I load `TxState` again instead of trusting the earlier value: if the operator pressed stop during the refill, a time limit message would only confuse. The worker sleeps at most 250 milliseconds while sending, so Tune ends about that long after its limit at the latest, and the comment in `run` should mention this second use of the timeout.

A test should move the test backend's output to just below ten minutes of Tune and expect it still to be sending, then move it past the limit and expect one `workerFailed`, one `transmitEnded` and `TxState` at 0. A second Tune straight afterwards must keep running, which pins down the reset. A text sent for longer than ten minutes must not end. A rate changed during Tune would shift the limit, since the count is compared with the current `SampleRate`; I accept that, because it only moves the moment at which a safety limit acts.

@@ -4,10 +4,35 @@
 #include "transmit/keyer.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
-bool isSending(int32_t state) { return state >= 1 && state <= 10; }
+// The state that sends Tune, one unbroken tone; 1 to 6 key a text.
+constexpr int32_t tuneState = 10;
+
+// The longest Tune. A text has its key-up gaps, but Tune is full power all
+// the time: left on by an operator called away, it overheats a transmitter.
+constexpr int64_t tuneLimitSeconds = 600;
+constexpr const char* tuneLimitText = "Tune stopped: it was on for ten minutes.";
+
+bool isSending(int32_t state) { return state >= 1 && state <= tuneState; }
+
+// Samples written to the ring that the device has still to take. What is
+// written ends at the end of the ring while its first half is due next, and
+// at its middle while the second one is.
+int32_t samplesAhead(int32_t cursor, bool firstHalfNext) {
+    const int32_t end = firstHalfNext ? OutputRing::size : OutputRing::half;
+    const int32_t ahead = end - cursor;
+    return ahead > 0 ? ahead : ahead + OutputRing::size;
+}
+
+// True once the device has taken the limit's worth of Tune. `written` counts
+// the samples since Tune began, `ahead` those of them not yet taken.
+bool tuneLimitReached(uint32_t written, int32_t ahead, int32_t sampleRate) {
+    const int64_t taken = static_cast<int64_t>(written) - ahead;
+    return taken >= tuneLimitSeconds * sampleRate;
+}
 
 }  // namespace
 
@@ -16,7 +41,8 @@
 
 void TransmitWorker::run() {
     // While sending, the ring wakes the worker for each half; the timeout
-    // keeps the watch on a stalled output well inside its second.
+    // keeps the watch on a stalled output well inside its second, and ends a
+    // Tune soon after its limit.
     loop_.run(audio_.transmitRing().wake(), [this] { return poll(); },
               [this] { return running_ ? std::chrono::milliseconds(250) : WorkerLoop::idleTimeout; });
 }
@@ -39,9 +65,16 @@
         fail("Sending stopped: the sound device failed.", audio_.transmitRing().failureReason());
         return true;
     }
-    // Sending goes on whatever the output says of itself; only a stop ends it.
+    // Sending goes on whatever the output says of itself; only a stop ends
+    // it, or for Tune its time limit.
     if (isSending(state)) {
-        refillDueHalves();
+        // The state is read again: a stop that came during the refill is
+        // answered as a stop, without a message.
+        if (refillDueHalves() && app_.TxState.load() == tuneState) {
+            const int32_t ahead = samplesAhead(audio_.transmitRing().position(), firstHalfNext_);
+            if (tuneLimitReached(app_.keyer.txTonePhase, ahead, app_.settings.SampleRate))
+                fail(tuneLimitText, {});
+        }
         return true;
     }
     OutputRing& ring = audio_.transmitRing();
@@ -62,6 +95,8 @@
         fail("txplaybuffer->Lock failed", {});
         return false;
     }
+    // The limit is measured by the tone phase, so each Tune counts from 0.
+    if (app_.TxState.load() == tuneState) app_.keyer.txTonePhase = 0;
     fill(all, OutputRing::size);
     ring.unlock(OutputRing::size);
     ring.setPosition(0);
